The diff and grep tests compare each table row with the output of one command line. They never check that the other output forms of the same run tell the same story. If --json dropped a change, --stat miscounted a kind, or grep -l or -c disagreed with the matching lines, a row that expects plain output would still pass. For rows that expect differences or text matches in plain output, please also check the other forms against that output. Include a search that matches two lines of one entry, and cover --json and -q on identical files.

The table tests run the binary once per row. In the grep loop, row.args goes to Cfv, and then the status, the standard output and the standard error are compared with the row. Whatever a row says about plain output is checked for plain output alone. The diff rows are built the same way, with one argument list and one expected text each, so they have the same limit.

That matters because these forms are several views of one result. The EachKind row expects six changes from diff a.god b.god: two M, two R, one D and one A. If --stat counted a recompressed entry as modified, or --json lost the removed entry, that row would still pass, since it never asks for either form. Other rows probably try those options on their own folders, but nothing ties them to the richer cases that only plain rows describe.

One way to close this is to write more golden rows, that is, a --json, a --stat and a -q version of every plain diff row. I decide against it because the steps of rows such as EachKind are long and would be copied three times. The expected JSON for two single files would also have to spell out fields that I do not need to settle here. The plain golden text already holds what I want to compare, so deriving the expectation from it is shorter, and it automatically covers any plain row added later.

I derive the expectation from row.out and not from a second plain run of the binary. The golden text is the fixed reference, whereas two runs of the same binary could agree with each other while both are wrong. The existing comparison still guards the plain form, and the new comparisons then hold the other forms to the same text.

For diff, the first character of each plain line is its kind. EachKind therefore gives the string MRRDMA. From it I build the expected statistics M 2, R 2, A 1, D 1, one tab-separated line per kind in that order. The JSON lines must open with the kind field, and the letters after it must again spell MRRDMA, which checks the number of changes, their kinds and their order. With -q the output must be empty and the status must still be 1. DuplicatePaths gives ADMA in the same way, so its statistics are M 1, R 0, A 2, D 1. Today neither row asks for any of this.

I compare only the kinds in the JSON and leave paths and lengths alone. Rebuilding a whole JSON line from a plain line would mean undoing one escaping and applying another, and the test would then contain a small copy of the program's formatter. Exact JSON text belongs in golden rows that are written out in full. Before reading the letter, I assert that the line starts with the expected text and is longer than it, so an unexpected line fails with its content shown and no index runs past its end.

The diff comparison takes rows with status 1 whose second argument is not an option. Status 2 means an error, where there is no report to compare, and rows that already carry an option are not plain output. Identical files have no plain lines to derive anything from, so I give them two explicit rows instead: --json and -q on a.god and b.god built from kOld, both expecting status 0 and no output. I leave the statistics of equal files out of these rows, because the empty plain text does not settle how the zeros are printed. They are probably four zero lines, but that still has to be checked.

For grep, a plain line begins with the file and the entry, followed by the line number and the text. The rows build that beginning from t, which presumably ends with the colon after the file name. Searching for the next colon from t.size() therefore ends the prefix right after the entry path. Consecutive equal prefixes form one group. The prefix alone is the expected -l line, and the prefix followed by a colon and the group size is the expected -c line. When a plain row expects no match, both texts are empty and the status stays 1. This fits the existing -c row for o, which expects a count for text.txt and no zero counts for other entries.

The rows near the line-end cases match at most a single line, such as en, which gives only line 5. A count of 1 would hardly tell a real counter from one that always prints 1. I therefore add the pattern ld, which occurs once in Hello World on line 2 and once in old on line 6. The expected plain output is those two lines, -l must then name text.txt once, and -c must report text.txt:2. I choose a pattern that occurs once per line on purpose, so the row does not also depend on how a line with two matches is printed.

Binary entries need one exception. A bitmap's plain line only says that the data matches, whatever the number of matches, so a count cannot be derived from it. For a row whose golden text contains that message, I check -l but skip -c. The search for needle is probably the only such row at present.

The supporting pieces stay small. One helper splits output at line feeds, which keeps the lone carriage return of the old line intact, because std::getline stops only at the line feed. Another inserts an option right after the subcommand, the position that the existing -c rows already use. A third tells whether the second argument is an option. It also works for an empty string, since index 0 of an empty std::string yields a null character. The standard headers for std::count, std::find_if and std::istringstream have to be included.

The diff comparison becomes its own test that loops over the table, with the row name as its trace. Were it a second parameterised test, every error row and option row would appear as a case that checks nothing. Each row still gets a fresh TempDir. The grep comparison goes into the existing loop, because the searched folder is already in place there and no option used here should change it. The cost is three more processes for each selected diff row and up to two for each selected grep row, which is fewer in all than what the tables already start.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "containers/cp932.h"
 #include "custom_file_builder.h"
@@ -25,6 +27,23 @@
 // A custom file as an ApplySteps step.
 std::string File(const std::string& path, const std::vector<Entry>& entries) {
   return path + "=" + Serialize(entries);
+}
+
+// The lines of a report, without their LF.
+Strings Lines(const std::string& out) {
+  Strings lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a command line asks for the plain report: no option after the subcommand.
+bool IsPlain(const Strings& args) { return args[1][0] != '-'; }
+
+// The same command line with an option after the subcommand.
+Strings WithOption(Strings args, const std::string& option) {
+  args.insert(args.begin() + 1, option);
+  return args;
 }
 
 struct DiffRow {
@@ -48,6 +67,8 @@
                 File("b.god", {Leaf("same", Zlib("s")), Leaf("m", "newer"), Leaf("r", Gzip("data")), Leaf("s", Zlib("abc")), Leaf("z", Gzip("longer data")), Leaf("new", "n")})},
    {"diff", "a.god", "b.god"}, 1, "M\tm\t3\t5\nR\tr\nR\ts\nD\tgone\nM\tz\t5\t11\nA\tnew\n", ""},
   {"Identical", {File("a.god", kOld), File("b.god", kOld)}, {"diff", "a.god", "b.god"}, 0, "", ""},
+  {"IdenticalJson", {File("a.god", kOld), File("b.god", kOld)}, {"diff", "--json", "a.god", "b.god"}, 0, "", ""},
+  {"IdenticalQuiet", {File("a.god", kOld), File("b.god", kOld)}, {"diff", "-q", "a.god", "b.god"}, 0, "", ""},
   // Shared paths pair in file order: the second dup with the second, the third is new.
   {"DuplicatePaths", {File("a.god", {Leaf("dup", "1"), Leaf("x", "x"), Leaf("dup", "2")}), File("b.god", {Leaf("dup", "1"), Leaf("y", "y"), Leaf("dup", "3"), Leaf("dup", "4")})},
    {"diff", "a.god", "b.god"}, 1, "A\ty\nD\tx\nM\tdup\t1\t1\nA\tdup\n", ""},
@@ -90,6 +111,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DiffCli, ::testing::ValuesIn(kDiffRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The other forms tell the changes of the plain report: --json one line for each, in the same order; --stat
+// their number by kind; -q the exit status alone.
+TEST(DiffCli, OtherFormsAgreeWithPlain) {
+  const std::string head = "{\"kind\":\"";
+  for (const DiffRow& row : kDiffRows) {
+    if (row.status != 1 || !IsPlain(row.args)) continue;
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    ApplySteps(dir.path(), row.steps);
+    std::string kinds, counts;
+    for (const std::string& line : Lines(row.out)) kinds += line[0];
+    for (const char kind : {'M', 'R', 'A', 'D'})
+      counts += std::string(1, kind) + "\t" +
+                std::to_string(std::count(kinds.begin(), kinds.end(), kind)) + "\n";
+
+    const auto json = Cfv(WithOption(row.args, "--json"), dir.path());
+    EXPECT_EQ(json.status, 1);
+    std::string jsonKinds;
+    for (const std::string& line : Lines(json.out)) {
+      ASSERT_TRUE(line.size() > head.size() && line.compare(0, head.size(), head) == 0) << line;
+      jsonKinds += line[head.size()];
+    }
+    EXPECT_EQ(jsonKinds, kinds);
+
+    const auto stat = Cfv(WithOption(row.args, "--stat"), dir.path());
+    EXPECT_EQ(stat.status, 1);
+    EXPECT_EQ(stat.out, counts);
+
+    const auto quiet = Cfv(WithOption(row.args, "-q"), dir.path());
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out, "");
+  }
+}
 
 // Many pairs whose stored bytes differ, judged beside the reading: the report keeps B's order and tells each
 // changed entry (with its lengths) from a recompressed one, whatever the judge's pace.
@@ -169,6 +224,8 @@
   {{"grep", "end\r\nold", "g"}, 1, "", ""},
   {{"grep", "d\r", "g"}, 0, t + "text.txt:6:old\rnew\n", ""},
   {{"grep", "en", "g/t.god"}, 0, t + "text.txt:5:end\n", ""},
+  // Two lines of one entry.
+  {{"grep", "ld", "g"}, 0, t + "text.txt:2:Hello World\n" + t + "text.txt:6:old\rnew\n", ""},
   // -c: lines, or matches with --hex (Hello World is one line with two o).
   {{"grep", "-c", "o", "g"}, 0, t + "text.txt:3\n", ""},
   {{"grep", "-c", "--hex", "6f", "g"}, 0, t + "text.txt:5\n", ""},
@@ -206,6 +263,28 @@
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
     EXPECT_TRUE(ErrorMatches(r.err, row.err)) << r.err;
+
+    // -l names each entry of the plain report once, -c counts its lines.
+    if (row.status == 2 || !IsPlain(row.args)) continue;
+    Strings entries;  // FILE:PATH of each plain line
+    for (const std::string& line : Lines(row.out))
+      entries.push_back(line.substr(0, line.find(':', t.size())));
+    std::string names, counts;
+    for (auto it = entries.begin(); it != entries.end();) {
+      const auto next =
+          std::find_if(it, entries.end(), [&](const std::string& entry) { return entry != *it; });
+      names += *it + "\n";
+      counts += *it + ":" + std::to_string(next - it) + "\n";
+      it = next;
+    }
+    const auto list = Cfv(WithOption(row.args, "-l"), dir.path());
+    EXPECT_EQ(list.status, row.status);
+    EXPECT_EQ(list.out, names);
+    // Binary data has one plain line however often it matches: no count follows from it.
+    if (row.out.find("binary data matches") != std::string::npos) continue;
+    const auto count = Cfv(WithOption(row.args, "-c"), dir.path());
+    EXPECT_EQ(count.status, row.status);
+    EXPECT_EQ(count.out, counts);
   }
 }
 
